On a narrow history graph, each time label gets only the width of one grid interval. The labels end up too small for their text and become unreadable. When intervals are too tight, show fewer labels: regularly spaced from the first, still centred on their grid lines, and with enough room to read. Hide them all if not even one fits. Graphs with enough room must look as they do today.

`timeLabelFrame` divides the plot's width by the mode's tick count and uses the floor of that step as the label's width. Nothing sets a lower bound on it, so the frame shrinks with the view while the text stays the same length. With the 80 points of padding, a view 320 wide in a mode with 12 ticks has a step of 20. Label 0 then spans x 50 to 70 and label 1 spans 70 to 90, which is probably too little for a clock time such as "12:55". Below 80 the step is even negative, and so is the frame's width.

The fix is to show a label only on every n-th tick and give it the width of n steps. Widening the frames without skipping any would make neighbours overlap, and lowering the tick count would also move the grid lines and the label instants, which rely on the same number. An empty frame already stands for a label that is not shown, as the early return for `label > t` does, so skipped labels can use the same answer. The widget probably hides such labels, and a zero-sized label would show nothing in any case, but that handling should still be checked.

The room a label needs depends on the mode, because its pattern does: a bare time is short, while a weekday with a time is long. I therefore use a small table indexed by storage mode, with 32 points for mode 1, 50 for mode 2, 56 for mode 3 and 38 for the date modes. These are my estimates for a small label font, not measurements, and the layout has no font to measure with. The stride is the needed room times the tick count, divided by the plot's width and rounded up. If the plot is narrower than one label's room, the stride is 0 and every frame is empty, which also covers views narrower than the padding.

For the 320-wide view in mode 1 the stride is 384 / 240 rounded up, so 2. Label 0 now spans 40 to 80, label 1 is empty, and label 2 spans 80 to 120, centred on its tick at 100. At width 680 the ratio is 0.64, the stride is 1, and label 0 keeps its start at 35 and its width of 50. Counting from label 0 keeps the first label whenever any label is shown. That matters because `timeLabelPattern` takes the first label's width. A thinned label in mode 1 stays under 64 points, so it cannot reach the 80 points from which the 12-hour pattern adds the day period.

A test should pin down the 320 case for labels 0, 1 and 2, and the unchanged frames at 680. It should also check the boundary in mode 1: at width 464 the step is exactly 32 and every label up to the tick count stays, while at 463 the odd ones are empty. Finally, a view 111 wide leaves 31 points of plot and should give no label in mode 1, whereas 112 gives label 0 a frame.

@@ -29,6 +29,20 @@
 
 float quarterHeight(QSizeF view) {
     return float(view.height() - kAxisHeight) * 0.25f;
+}
+
+// The width a time label needs for its text, indexed by storage mode. Estimates for the longest
+// texts of the patterns: "12:55", "12:55 PM", "Wed 12:55" and, from mode 4 on, "Sep 30".
+constexpr std::array<int, StorageModes::kCount> kTimeLabelRoom{0, 32, 50, 56, 38, 38, 38, 38};
+
+// Every how many ticks a time label is shown, so that each has the room its text needs; 0 when the
+// plot is too narrow for even one. For a mode with `t` ticks, `t` above 0.
+int timeLabelStride(double plotWidth, int t, qint64 mode) {
+    const double room = kTimeLabelRoom[size_t(mode)];
+    if (plotWidth < room)
+        return 0;
+    // A plot of 240 with 12 ticks has 20 per tick: at a room of 32 every second tick is labelled.
+    return int(std::ceil(room * t / plotWidth));
 }
 
 } // namespace
@@ -139,8 +153,14 @@
     const int t = ticks(mode);
     if (t == 0 || label > t)
         return {};
-    const double step = (view.width() - kTotalPadding) / t;
-    const double width = std::floor(step);
+    const double plotWidth = view.width() - kTotalPadding;
+    // Counted from label 0, so the first label is there whenever any is. The skipped ones are empty
+    // and leave their width to the labels that stay.
+    const int stride = timeLabelStride(plotWidth, t, mode);
+    if (stride == 0 || label % stride != 0)
+        return {};
+    const double step = plotWidth / t;
+    const double width = std::floor(step * stride);
     // Centred on the tick: at width 680 with 12 ticks the step is 50, so label 0 starts at 35 and
     // its middle is 60, the plot's left edge.
     return {kLeftPadding - width / 2 + label * step, 15, width, labelHeight};
